When JSON text contains a `-0`, `read()` has to walk the whole parsed value a second time to make that zero unsigned. It decides whether to do so with its own small re-reading of number syntax, which also fires on text such as `1e-0`. Malformed text also travels as a thrown exception, only to be caught and turned into a reason a few lines later. Please have the value come out right from the parse itself, with a parse fault arriving as a plain failure. Accepted texts, resulting values and reason texts must stay as they are.

Today `read()` works in three stages. `scan()` goes over the raw text, `Json::parse` builds the value, and `unsign_zeros` may then go over that value again. The third stage exists only because nlohmann stores the text `-0` as a signed integer, while this reader treats it as a non-negative one. The header states that rule outright, so I have to keep it; what I dislike is how it is carried out.

The rule is spread over four spots: the `negative_zero` field, `ends_negative_zero`, the `'-'` case in `scan()`, and `unsign_zeros`. `ends_negative_zero` is a little piece of number grammar kept beside nlohmann's own. It looks at the character after `-0` and says no to a point, an exponent letter or another digit. It does not look at what comes before the minus sign, so it cannot tell a number from the exponent of one.

Take `[-0, 7]`. At present `scan()` meets the minus sign, sees `0` and then a comma, and sets `negative_zero`. `Json::parse` stores a signed zero and an unsigned 7. Then `unsign_zeros` visits the array and both of its elements, and replaces the first with `std::uint64_t{0}`. The result is right, but one flagged character makes the function recurse through everything that was parsed, however large the value is.

Now take `[1e-0]`. The minus sign belongs to an exponent and the number is the floating point value 1.0. `ends_negative_zero` still returns true, because the next character is `0` and the one after it is `]`. The whole value is walked and nothing in it changes. That is harmless to the result, but it shows that the text scan is the wrong place to decide what a number is.

The right place is the moment when nlohmann has classified the number and hands it over. Its SAX interface gives exactly that moment: `number_integer` is called for integers written with a minus sign, and a zero there can only have come from `-0`. I can therefore store the unsigned zero straight away. With the new lines, `[-0, 7]` gives an unsigned zero and an unsigned 7 with no second walk, and `[1e-0]` arrives through `number_float` and is simply stored.

There is a smaller alternative, which is to pass `Json::parse` a callback that rewrites a signed zero in place. It would remove the second walk, but it would leave the other awkward part of `read()`: malformed text is still thrown as an exception, caught in one of two handlers and turned into a `Result` failure. Since text that does not parse is an ordinary outcome for a reader of outside text, I prefer the event interface, whose `parse_error` hands me the fault and lets me return false.

The cost is that I have to build the value myself, so I keep the builder small. `open_` holds pointers to the containers that are still open, and `member_` points at the object member whose key was read last. `place` has three cases: the outermost value goes into `root_`, an element is pushed onto the open array, and anything else is assigned to `*member_`.

Raw pointers into a growing value need a reason to be safe. An array can move its elements when it grows, but it only grows through `place` while it is itself the innermost open container. By then every container inside it has been closed and its pointer popped. Object members live in nlohmann's default ordered map, whose nodes do not move when other keys are inserted. `root_` stays put because the builder is a local variable of `read()` and is not copied.

Repeated keys need a look too, because the documented behaviour is that the last value wins. `key` uses `operator[]`, which finds the existing member if there is one, and `place` then assigns over it. For `{"a":[1],"a":2}` the member `a` first holds the array and is then overwritten by 2. A repeated key whose second value is a container works the same way, since the fresh empty container replaces the old value before anything goes into it.

Reason texts have to come out unchanged. The present code takes `e.what()` and passes it through `strip_exception_tag`, and the builder does the same with the exception object that it is handed. nlohmann should produce the same object on both routes, because `Json::parse` is itself fed by these events and only throws at the end. That includes trailing text after a complete value, since `sax_parse` is strict by default.

The raw NUL is the delicate case. nlohmann treats it as the end of the text, so `read()` has to decide whether its fault came before the NUL or was caused by it. Currently the comparison is `e.byte > *found.nul`, and a successful parse with a NUL is refused separately. I keep the same comparison with the position given to `parse_error`, and join the successful case to it in one condition. For `[1,` followed by a NUL, the NUL is at index 3 and the parser faults on reading the fourth character, so 4 is greater than 3 and the NUL is named in both versions.

One difference deserves care. Today only `Json::parse_error` is compared with the NUL; other exceptions, such as the one for a number out of range, go straight to their own text. The new condition compares every fault. For `1e999` followed by a NUL, the lexer puts back the character that ended the number before it reports the overflow, as far as I know, so the position should not pass the NUL and the overflow text is still returned. That is worth pinning with a test.

The depth check stays in `scan()`. The start events do carry a size argument, but no position, and the refusal quotes the byte at which the limit is passed, so the builder could not word it. The check also still runs before the parse, so the order of refusals does not move. The NUL search remains there as well, and only the minus sign leaves the scan. The comment above `Scan` has to stop mentioning `-0`, and `<cstdint>` goes because the builder uses nlohmann's own number types.

The interface also requires a `binary` handler. JSON text has no such value, so mine returns false and should not be reached. Tests should pin `-0` at the top level, in an array and under a key as `is_number_unsigned()`, and `-0.0` and `1e-0` as floating point. They should also cover a repeated key with a container on either side, nested arrays with siblings after them, and the reasons for truncated text, trailing text, an overflowing number and a NUL before and after a fault. Callers such as the fuzz target, which compares written forms, need no change because the signature of `read()` is the same.

@@ -1,9 +1,11 @@
 #include "json/json.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 
@@ -12,22 +14,13 @@
 
 // What one pass over the text finds before nlohmann parses it. nlohmann has
 // no nesting limit of its own (and its writer recurses), so the depth is
-// measured here; it also takes a raw NUL for the end of the text and reads
-// `-0` as a negative integer, so both are looked for on the same pass.
-// Strings are skipped so that brackets, NULs and minus signs inside them do
-// not count (a NUL inside a string is nlohmann's to refuse).
+// measured here; it also takes a raw NUL for the end of the text, so that is
+// looked for on the same pass. Strings are skipped so that brackets and NULs
+// inside them do not count (a NUL inside a string is nlohmann's to refuse).
 struct Scan {
   std::optional<std::size_t> too_deep;  // byte count at the bracket that goes too deep
   std::optional<std::size_t> nul;       // index of the first raw NUL outside a string
-  bool negative_zero = false;           // a `-0` with neither fraction nor exponent
 };
-
-bool ends_negative_zero(std::string_view text, std::size_t minus) {
-  if (minus + 1 >= text.size() || text[minus + 1] != '0') return false;
-  if (minus + 2 == text.size()) return true;
-  char next = text[minus + 2];
-  return next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9');
-}
 
 Scan scan(std::string_view text) {
   Scan found;
@@ -54,9 +47,6 @@
         break;
       case ']':
       case '}': --depth; break;
-      case '-':
-        if (ends_negative_zero(text, i)) found.negative_zero = true;
-        break;
       case '\0':
         // Nothing after it is read.
         found.nul = i;
@@ -79,16 +69,6 @@
       std::to_string(line), std::to_string(column));
 }
 
-// `-0` is the only integer text nlohmann gives a signed zero for.
-void unsign_zeros(Json& value) {
-  if (value.is_structured()) {
-    for (auto& element : value) unsign_zeros(element);
-  } else if (value.is_number_integer() && !value.is_number_unsigned() &&
-             value.get<std::int64_t>() == 0) {
-    value = std::uint64_t{0};
-  }
-}
-
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
 std::string strip_exception_tag(const char* what) {
   std::string_view s(what);
@@ -99,6 +79,90 @@
   return std::string(s);
 }
 
+// Builds the value from nlohmann's parse events. It stores what Json::parse()
+// would store, but for two things: `-0` becomes an unsigned zero as it
+// arrives, and a fault is kept as a reason text instead of being thrown.
+class Builder final : public Json::json_sax_t {
+ public:
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(Json::number_integer_t value) override {
+    // `-0` is the only integer text nlohmann gives a signed zero for.
+    if (value == 0) return put(Json::number_unsigned_t{0});
+    return put(value);
+  }
+  bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*digits*/) override {
+    return put(value);
+  }
+  bool string(Json::string_t& value) override { return put(std::move(value)); }
+  // JSON text has no binary values; only nlohmann's other formats do.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+  bool key(Json::string_t& name) override {
+    // A repeated key finds the member it had before, which is then overwritten.
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const Json::exception& fault) override {
+    fault_byte_ = position;
+    reason_ = strip_exception_tag(fault.what());
+    return false;
+  }
+
+  // The finished value; to be taken once, after a parse without fault.
+  Json take() { return std::move(root_); }
+
+  // How many bytes were read when the fault was met, and its description.
+  std::size_t fault_byte() const { return fault_byte_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Moves the value to where the text has it and returns its address there.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool put(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers not yet closed, outermost first. Only the last one grows,
+  // so the addresses of the others stay good.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value of the last key read goes
+  std::size_t fault_byte_ = 0;
+  std::string reason_;
+};
+
 void append_hex_escape(std::string& out, unsigned code) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", code);
@@ -113,19 +177,15 @@
     return fail(
         format_text("recursion limit exceeded at byte {}", std::to_string(*found.too_deep)));
   }
-  try {
-    auto value = Json::parse(text.begin(), text.end());
-    if (found.nul) return fail(nul_reason(text, *found.nul));
-    if (found.negative_zero) unsign_zeros(value);
-    return value;
-  } catch (const Json::parse_error& e) {
-    // nlohmann stopped at the NUL as if the text ended there: a fault it met
-    // before the NUL is the first one, anything later is the NUL itself.
-    if (found.nul && e.byte > *found.nul) return fail(nul_reason(text, *found.nul));
-    return fail(strip_exception_tag(e.what()));
-  } catch (const Json::exception& e) {
-    return fail(strip_exception_tag(e.what()));
-  }
+  Builder builder;
+  bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
+  // nlohmann stopped at the NUL as if the text ended there: a fault it met
+  // before the NUL is the first one, anything later is the NUL itself.
+  if (found.nul && (parsed || builder.fault_byte() > *found.nul)) {
+    return fail(nul_reason(text, *found.nul));
+  }
+  if (!parsed) return fail(builder.reason());
+  return builder.take();
 }
 
 std::string write_compact(const Json& value) {
